`list` misleads about tasks with calendars in two cases. When a calendar cannot be used, for example because its zone is missing, the task is launched by its period, yet its row shows the calendar as usual and nothing hints at the problem, in the columns or in JSON. And a task that no clock launches any more is shown as "at startup", even if no startup launches it either. Please make `list` report unusable calendars with the reason, in both formats, and show such a task without further launches as "never". Tasks without these conditions should be listed as before.

`TListed` holds a pointer to the table entry and a `TTaskState`, and nothing about how the task is scheduled. Both print paths therefore work from the raw entry. That is enough for most tasks, but a calendar task can have an entry that says one thing while the scheduler does another, and `list` has no way to notice.

The first case is a calendar that cannot be used. `CSchedule` documents that such a task has the grid of its period instead, and it gives the reason in `Problem()`. `PrintTable` ignores this and prints `FormatSchedule(task)` in the EVERY column without a colour, and `JsonOf` has no field for it. Someone who reads the list sees the expression that was typed and concludes that it is in force.

The second case is in the NEXT DUE cell. `isAtStartup` is just `task.next == cNever`, but `cNever` is also what `CSchedule::FirstFrom` returns when no clock launches the task any more. The comparison cannot tell these apart, so a calendar that has run out is shown as "at startup". That is a promise of a launch that the next boot does not keep.

Both answers come from the same object, so I construct one `CSchedule` per task in the loop that fills `listed` and keep only what the printing needs: a small enum for the meaning of the due time, and the problem text. Keeping the whole `CSchedule` in `TListed` would also work, but then `std::stable_sort` would move expressions and time zones around for the sake of two small facts. Constructing it inside `PrintTable` and again inside `JsonOf` would duplicate the decision in two places.

The due time has three meanings: a time, a startup, or no launch at all. `DueOf` tests `task.next != cNever` first, so a startup task whose due time a client has set to a real time still shows that time, as it does now. Only for `cNever` does it ask `IsAtStartup()`. I prefer that to trusting `IsAtStartup()` alone, because otherwise an explicit due time would disappear from the list.

The NEXT DUE and LEFT cells depend on the same distinction, and today each has its own conditional expression. With a third case, nested conditionals become hard to read, so I move both cells into `AddDue`. Paused tasks are handled first and get `cNoValue` twice, which matches the present output. "at startup" and "never" each go with an empty LEFT, since a distance to the year 9999 tells nobody anything.

For the unusable calendar I keep the text of the EVERY cell, because it is what the user wrote and has to correct, and colour it yellow. Colour alone is not enough, since `COutput` may have none, for instance in a pipe. So below the count there is a short section that gives the name and the reason of each affected task. An extra column would be empty for almost every row and would take width from PROGRAM, which as the last column gets whatever the terminal has left.

`COutput::Line` does not replace control characters, whereas `CColumns::Add` does. The new section is written with `Line`, and both the task name and the reason can contain bytes from the table, such as a misspelt zone. Both therefore go through `Show()` first, which also keeps a line end in a name from breaking the section. The heading consists of fixed text and a number, so it needs no such treatment.

In JSON I add `calendar_problem`, and only when there is a problem. The format states that later versions may add fields and that readers must ignore those they do not know, so this is compatible, and the objects of healthy tasks keep exactly the fields they have. The value goes through `JsonOfString`, because a reason that quotes a zone name need not be UTF-8. I leave `next_time` alone: it is the due time in the table, and replacing it by null or a word could break a reader that parses it.

Take a task `nightly` with the expression `0 3 * * *` and the zone `Europe/Berln`, which does not exist. Now its row looks like that of any calendar task and the output ends with `1 task`. Afterwards the EVERY cell is yellow on a terminal with colours, and `1 task` is followed by a blank line, by `1 task with a calendar that cannot be used, launched by the period instead:` and by an indented line that starts with `nightly: ` and continues with the text of `Problem()`. For the second case, take an active task whose `next` equals `cNever` and whose expression is not `@reboot`: NEXT DUE changes from `at startup` to `never`, and LEFT stays `-`. With `@reboot` and a usable calendar it still says `at startup`.

There is a cost: a `CSchedule` reads the zone's file, so a listing now does so for its calendar tasks. `list` is a command that a person or a script runs now and then, and the tables are probably small, so I accept that rather than add a cache. The constructor throws nothing but `std::bad_alloc`, so a broken job line cannot make the whole listing fail. A paused task with an unusable calendar is reported as well, which is useful because the fault is best mended before the task is resumed.

Tests should pin down a task with a missing zone in both formats: the section with its name, and a nonempty `calendar_problem`. A table of healthy tasks should end with the count and have no such field. For the due time I want three rows with `next` at `cNever`: an active `@reboot` task, an active one with another expression, and a paused one, which give `at startup`, `never` and `-`. A name with an escape character in the section below the table should come out replaced.

@@ -18,7 +18,18 @@
 struct TListed {
     const TTaskEntry* task;
     TTaskState state;
+    // What the next due time in the table stands for.
+    enum EDue { cAtTime, cAtStartup, cNoMore };
+    EDue due;
+    std::string problem;  // why its calendar cannot be used, so that its period counts; or empty
 };
+
+TListed::EDue DueOf(const TTaskEntry& task, const CSchedule& schedule) {
+    if (task.next != cNever)
+        return TListed::cAtTime;
+    // A calendar without any further launch has the same due time as one that waits for a startup.
+    return schedule.IsAtStartup() ? TListed::cAtStartup : TListed::cNoMore;
+}
 
 EColour ColourOf(const TTaskState& state) {
     // Running processes make a task green whatever its state.
@@ -55,6 +66,9 @@
     json["last_time"] = JsonOfLast(task.last);
     json["state"] = listed.state.Name();
     json["processes"] = listed.state.processes;
+    // Only present if there is one. The reason may quote bytes of the task that are not UTF-8.
+    if (!listed.problem.empty())
+        json["calendar_problem"] = JsonOfString(listed.problem);
     return json;
 }
 
@@ -65,6 +79,45 @@
     output.Raw(Document({{"tasks", tasks}}));
 }
 
+// Adds the cells NEXT DUE and LEFT. LEFT has a value only if NEXT DUE is a time.
+void AddDue(CColumns& columns, const TListed& one, TTime now, EZone zone) {
+    const TTaskEntry& task = *one.task;
+    if (task.paused) {
+        columns.Add(cNoValue);
+        columns.Add(cNoValue);
+        return;
+    }
+    switch (one.due) {
+        case TListed::cAtTime:
+            columns.Add(FormatTime(task.next, zone));
+            columns.Add(FormatDistance(Between(now, task.next)));
+            break;
+        case TListed::cAtStartup:
+            columns.Add("at startup");
+            columns.Add(cNoValue);
+            break;
+        case TListed::cNoMore:
+            columns.Add("never");
+            columns.Add(cNoValue);
+            break;
+    }
+}
+
+// Prints which tasks have a calendar that cannot be used, and why. Prints nothing if none has.
+void PrintProblems(const std::vector<TListed>& listed, COutput& output) {
+    const auto count = std::count_if(listed.begin(), listed.end(),
+                                     [](const TListed& one) { return !one.problem.empty(); });
+    if (count == 0)
+        return;
+    output.Line("");
+    output.Line(CountOf(static_cast<std::size_t>(count), "task") +
+                " with a calendar that cannot be used, launched by the period instead:");
+    for (const TListed& one : listed) {
+        if (!one.problem.empty())
+            output.Line("  " + Show(one.task->name).string + ": " + Show(one.problem).string);
+    }
+}
+
 void PrintTable(const TCommon& common, const std::vector<TListed>& listed, TTime now,
                 COutput& output) {
     CColumns columns(
@@ -73,16 +126,11 @@
         const TTaskEntry& task = *one.task;
         // A default TTime means the task was never launched, so both of its columns show cNoValue.
         const bool hasRun = task.last != TTime();
-        const bool isAtStartup = task.next == cNever;
-        columns.Add(task.paused   ? cNoValue
-                    : isAtStartup ? "at startup"
-                                  : FormatTime(task.next, common.zone));
-        // LEFT is empty for paused tasks and for tasks that wait for startup, just as NEXT DUE is.
-        columns.Add(task.paused || isAtStartup ? cNoValue
-                                               : FormatDistance(Between(now, task.next)));
+        AddDue(columns, one, now, common.zone);
         columns.Add(hasRun ? FormatTime(task.last, common.zone) : cNoValue);
         columns.Add(hasRun ? FormatDistance(Between(now, task.last)) : cNoValue);
-        columns.Add(FormatSchedule(task));
+        // Yellow: the calendar is shown as it was given, but PrintProblems() says why it is not used.
+        columns.Add(FormatSchedule(task), one.problem.empty() ? EColour::cPlain : EColour::cYellow);
         columns.Add(one.state.Describe(), ColourOf(one.state));
         columns.Add(task.name, EColour::cBold);
         columns.Add(FormatCommand(common.store.directory, task));
@@ -90,6 +138,7 @@
     columns.Print(output);
     output.Line("");
     output.Line(CountOf(listed.size(), "task"));
+    PrintProblems(listed, output);
 }
 
 }  // namespace
@@ -110,8 +159,11 @@
     std::vector<TListed> listed;
     listed.reserve(table.tasks.size());
     // The pointers stay valid because table.tasks is not changed after the reserve.
-    for (const TTaskEntry& task : table.tasks)
-        listed.push_back({&task, StateOf(task, running, now)});
+    for (const TTaskEntry& task : table.tasks) {
+        const CSchedule schedule(task);
+        listed.push_back({&task, StateOf(task, running, now), DueOf(task, schedule),
+                          schedule.Problem()});
+    }
     std::stable_sort(listed.begin(), listed.end(), ComesBefore);
     if (common.json)
         PrintJson(common, listed, output);
